The API fuzzer leaves much of the editing interface untested. Its editing step covers only gamma, grey, colour reduction, flip, undo and redo. Selections, crop, rotate, resize, canvas changes and the other effects are not reached, nor are saves of several pictures into one file or parameters-only reads. A refused editing operation also ends the whole script, so what the library does with the image afterwards is not exercised. Please cover these areas and let a script continue after a refused edit. Images should not grow without bound, and existing scripts may change meaning in part.

The editing step of the script picks one of eight actions with `op % 8`: gamma, grey, colour reduction, flip, undo, redo, saving an undo entry, and the AutoConvertFormat switch. `TLumirexProc` offers far more than that. Crop, Rotate, ResizeImage, ExtendCanvas, SoftShadow, Lens, Wave, BumpMap, MorphFilter and Sharpen are all public, and so are the local enhancement, tone mapping and the direct selection. They take rectangles, windows and sizes straight from the calling program, which is just the kind of argument this target exists to vary.

The second gap is what happens after a refusal. The call sits directly in the step's switch, with nothing around it that catches, and the opening comment says that `ELXException` ends the script. A real application catches such a refusal, shows the reason and goes on with the same image. The component documents that a refused effect leaves the image and the undo store as they were, and a script that stops there does not use either of them again.

A short example shows this. Suppose that a script has created an image and continues with the bytes 5, 0, 7, 0, 3, 6. The first four select the editing step, operation 0, channels 7 and a gamma of 0 / 32, which is 0.0, and `GammaAdjust` is documented to raise for a gamma of zero or less. Today the last two bytes, which ask for a save as PNG, are not reached. With the catch around the editing step, the loop moves on and the save runs on the image that the refused call left behind.

I catch only around `Edit`, not around every step. The promise that the state survives a refusal is written for the processing component, so that is where continuing tests something definite. Refusals from the other steps keep ending the script, and the opening comment has to state this difference. The handler takes `ELXException` alone, so any other exception still escapes and counts as a finding.

The eight existing actions move into `Edit` unchanged and keep the numbers 0 to 7, while the new ones go to `Effect` as 8 to 23. I choose 24 as the modulus because it is a multiple of 8: an operation byte whose remainder by 24 is below 8 selects the same action as before. The other operation bytes change meaning. Byte 15 is an example: 15 % 8 is 7, which sets AutoConvertFormat today, while 15 % 24 is 15, which becomes effect 7, the crop.

If the bytes after that 15 are 2, 3, 10, 12, 0, 0, 0, `Effect` reads five coordinates, then an amount of 0.0 and a false flag, and calls `Crop(2, 3, 10, 12)`. The parameter order of that method is x1, y1, y2, x2 with inclusive corners, so on a large enough image this keeps columns 2 to 12 and rows 3 to 10. Under the present code the same 15 consumes only the 2 as its argument, and the 3 then becomes the next opcode.

The coordinates are read into an array before the switch for a reason. C++ leaves the evaluation order of function arguments unspecified, so five reads inside one call could hand the bytes to different parameters under different compilers. A saved input should replay the same way wherever it is built. Where a case of `Effect` still reads from the script inside a call, there is only one such read in that argument list.

`Value()` is the wrong source for these numbers. It deliberately returns `INT32_MAX` and similar extremes, which suits settings, but as a window or a canvas margin such a value mostly buys a timeout or an immediate refusal. `Near()` treats one byte as signed, giving -128 to 127. The images that a script creates are at most 48 pixels a side, so this range lies inside, on the edge of, beyond and before the picture. An exhausted script yields 0 from it.

Cost needs some care too. Filter windows and the antialias argument are reduced further, to -15..15 and -7..7, since a wide window probably multiplies the work per pixel. The more serious risk is growth: a rotated image usually needs a bigger rectangle, so up to 24 steps of rotation could compound. Rotate, ResizeImage and ExtendCanvas therefore run only while neither side exceeds 128, and SoftShadow may enlarge only under the same condition. Crop has no such guard because it can only shrink the picture.

For files with several pictures, `SavePictures` builds a list from the working image and up to three fresh ones, and the first fresh one can carry its own `TIOParams`. The list can also be empty, which is a mistake a caller can make. I pass any type from `kTypes` rather than only those that hold several pictures, because `SaveImagesToStream` documents a failure with a reason for the rest. On success the bytes become `saved`, so the later load and paste steps can pick them up.

Those pictures need the same creation code that step 2 has inline: a format, a size, filled rows and an optional alpha channel. I move it to `MakeImage` and let step 2 call it. The bytes are read in the same order as before, so the creation step itself keeps its meaning.

The other new step reads only the parameters of a file, sets an image index, rewinds the stream and loads from it. A caller that lists the pages of a file before choosing one probably works in this order. The index comes from `Near()`, so it can also be negative or past the last picture. The same bytes serve both calls, which exercises the state that the parameters-only read leaves for the load.

Two more steps raise the outer modulus from 12 to 14. Opcode bytes 0 to 11 keep their steps, and removing the alpha channel moves from the default label to an explicit 11, but larger bytes can select something else: byte 12 is a setting today and becomes the save of several pictures. A stored corpus stays usable as input, though some of its entries will take other paths and it is probably worth minimising again. I accept this, since putting the new steps inside old ones would shift bytes there instead.

As for checks, I add no comparison of pixels after a refusal. The harness judges by memory errors and escaping exceptions, and continuing the script already gives both more to catch. Useful seeds would pin down a zero gamma followed by a save, a selection followed by an effect and an undo, and a TIFF of several pages read back with an index past its end. Whether the present library survives all the new calls still has to be checked by running the target, and a failure there would be a finding about the library.

@@ -1,11 +1,14 @@
 // The library as a calling program drives it: the input is a script of API
 // calls. Each step is one opcode byte and its arguments: set a global
 // setting or a TIOParams field to any value (out of range included), create
-// a small image of any pixel format, save it to memory in any format and load
-// bytes back (the saved ones or bytes of the script), run processing
-// operations with undo and redo, paste raw clipboard data, export text.
-// ELXException is the library's documented refusal and ends the script;
-// anything else that escapes, and every memory error, is a finding.
+// a small image of any pixel format, save it to memory in any format, alone or
+// with other pictures in one file, load bytes back (the saved ones or bytes of
+// the script), read a file's parameters alone, run processing operations and
+// effects on the whole image or a selection with undo and redo, paste raw
+// clipboard data, export text. ELXException is the library's documented
+// refusal: from a processing step it ends that step only, from any other step
+// it ends the script. Anything else that escapes, and every memory error, is a
+// finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +46,9 @@
     if (k < 0x80) return kEdges[k % (sizeof kEdges / sizeof kEdges[0])];
     return I32();
   }
+  /// A coordinate or size around the small images of a script: inside, on the
+  /// edge, beyond it or negative (-128..127).
+  int Near() { return int8_t(U8()); }
   /// The next n bytes of the script (fewer at its end).
   std::vector<uint8_t> Bytes(size_t n) {
     n = std::min<size_t>(n, size_t(end_ - p_));
@@ -106,6 +112,85 @@
                           lx::lxfICO,  lx::lxfPNG, lx::lxfDCX,  lx::lxfPXM, lx::lxfTGA,
                           lx::lxfJ2K,  lx::lxfJP2, lx::lxfCUR};
 
+/// A small image of any pixel format, with or without an alpha channel.
+void MakeImage(lx::TLXBitmap& b, Script& sc) {
+  const auto f = lx::TLXPixelFormat(1 + sc.U8() % (lx::kPixelFormatCount - 1));
+  const int w = 1 + sc.U8() % 48;
+  const int h = 1 + sc.U8() % 48;
+  if (!b.Allocate(w, h, f)) return;
+  Fill(b, sc);
+  if (sc.U8() & 1) b.AlphaChannel();
+}
+
+/// A selection, an effect or a change of the image's shape.
+void Effect(lx::TLumirexProc& proc, int which, Script& sc) {
+  // Read before the calls: the order in which arguments are evaluated is open,
+  // and a script must mean the same with every compiler.
+  int n[5];
+  for (int& v : n) v = sc.Near();
+  const double amount = double(sc.U8()) / 16.0;
+  const bool flag = sc.U8() & 1;
+  // What can enlarge the image starts from a small one only, or a script could
+  // make it grow at every step.
+  const lx::TLXBitmap& b = *proc.AttachedBitmap();
+  const bool large = b.Width() > 128 || b.Height() > 128;
+  switch (which) {
+    case 0: proc.SetDirectSelection(n[0], n[1], n[2], n[3]); break;
+    case 1: proc.ClearDirectSelection(); break;
+    case 2: proc.BumpMap(n[0], n[1], n[2], n[3], uint32_t(sc.I32()), n[4]); break;
+    case 3: proc.Lens(n[0], n[1], n[2], n[3], amount); break;
+    case 4: proc.Wave(n[0], n[1], n[2], flag); break;
+    case 5: proc.MorphFilter(n[0], n[1] % 16); break;  // wide windows are slow, not wrong
+    case 6: proc.Sharpen(amount, n[0] % 16); break;
+    case 7: proc.Crop(n[0], n[1], n[2], n[3]); break;
+    case 8: proc.AutoEnhanceLocal(n[0] % 16, amount, n[1] % 16, double(n[2])); break;
+    case 9: proc.ToneMap(amount, double(n[0]) / 16.0); break;
+    case 10: proc.SoftShadow(n[0], n[1], n[2], lx::TColor(sc.I32()), flag && !large, amount); break;
+    case 11:
+      if (!large) proc.Rotate(n[0] % 8, sc.I32(), n[1] + amount);
+      break;
+    case 12:
+      if (!large) proc.ResizeImage(n[0], n[1], flag, lx::TResampleFilter(sc.U8()));
+      break;
+    case 13:
+      if (!large) proc.ExtendCanvas(n[0], n[1], flag ? 255 : n[2], n[3], n[4]);
+      break;
+    case 14: proc.DeleteUndo(n[0] & 3); break;
+    default: proc.ClearRedo(); break;
+  }
+}
+
+/// One processing step: a colour operation, undo and redo, or an effect.
+void Edit(lx::TLumirexProc& proc, Script& sc) {
+  const int op = sc.U8() % 24;
+  switch (op) {
+    case 0: proc.GammaAdjust(sc.U8() & 7, double(sc.U8()) / 32.0); break;
+    case 1: proc.ConvertToGrey(); break;
+    case 2: proc.ReduceColors(sc.Value(), sc.U8() % 4); break;
+    case 3: proc.Flip(sc.U8() % 3); break;
+    case 4: proc.Undo(sc.U8() % 4); break;
+    case 5: proc.Redo(sc.U8() % 4); break;
+    case 6: proc.SaveUndo(); break;
+    case 7: proc.SetAutoConvertFormat(sc.U8() & 1); break;
+    default: Effect(proc, op - 8, sc); break;
+  }
+}
+
+/// Several pictures into one file: the working image, if asked for, and up to
+/// three others, the first of which may have parameters of its own.
+void SavePictures(lx::TLumirexIO& io, Script& sc, lx::TLXStream& out) {
+  const uint8_t how = sc.U8();
+  lx::TLXBitmap extra[3];
+  lx::TIOParams own(&extra[0]);
+  std::vector<lx::TLXImageItem> items;
+  if (how & 1) items.push_back({io.Bitmap(), nullptr});
+  for (int i = 0; i < (how >> 1) % 4; ++i) {
+    MakeImage(extra[i], sc);
+    items.push_back({&extra[i], i == 0 && (how & 8) ? &own : nullptr});
+  }
+  io.SaveImagesToStream(out, items, kTypes[sc.U8() % (sizeof kTypes / sizeof kTypes[0])]);
+}
+
 void Run(Script& sc) {
   lx::TLumirexIO io;
   lx::TLumirexProc proc(io.Bitmap());
@@ -114,7 +199,7 @@
   std::vector<uint8_t> saved;
   for (int step = 0; step < 24 && sc.More(); ++step) {
     lx::TLXBitmap& b = *io.Bitmap();
-    switch (sc.U8() % 12) {
+    switch (sc.U8() % 14) {
       case 0: SetSetting(lx::LXGlobalSettings(), sc.U8(), sc.Value()); break;
       case 1: {  // a TIOParams field by the name table, to a number or to text
         const auto& fields = lx::LXParamFields();
@@ -129,14 +214,7 @@
         f.Set(io.Params(), text);
         break;
       }
-      case 2: {
-        const auto f = lx::TLXPixelFormat(1 + sc.U8() % (lx::kPixelFormatCount - 1));
-        const int w = 1 + sc.U8() % 48, h = 1 + sc.U8() % 48;
-        if (!b.Allocate(w, h, f)) break;
-        Fill(b, sc);
-        if (sc.U8() & 1) b.AlphaChannel();
-        break;
-      }
+      case 2: MakeImage(b, sc); break;
       case 3: {
         lx::TLXMemoryStream ms;
         io.SaveToStream(ms, kTypes[sc.U8() % (sizeof kTypes / sizeof kTypes[0])]);
@@ -153,20 +231,13 @@
         io.LoadFromStream(ms, t);
         break;
       }
-      case 5: {
-        const uint8_t op = sc.U8();
-        switch (op % 8) {
-          case 0: proc.GammaAdjust(sc.U8() & 7, double(sc.U8()) / 32.0); break;
-          case 1: proc.ConvertToGrey(); break;
-          case 2: proc.ReduceColors(sc.Value(), sc.U8() % 4); break;
-          case 3: proc.Flip(sc.U8() % 3); break;
-          case 4: proc.Undo(sc.U8() % 4); break;
-          case 5: proc.Redo(sc.U8() % 4); break;
-          case 6: proc.SaveUndo(); break;
-          default: proc.SetAutoConvertFormat(sc.U8() & 1); break;
+      case 5:
+        try {
+          Edit(proc, sc);
+        } catch (const lx::ELXException&) {
+          // Refused: the image and the undo store must still serve the next steps.
         }
         break;
-      }
       case 6: {  // raw clipboard data from another process
         const std::vector<uint8_t> raw = (sc.U8() & 1) || saved.empty() ? sc.Bytes(sc.U16() % 4096) : saved;
         if (sc.U8() & 1) lx::LXDecodeClipboardRaw(raw.data(), raw.size());
@@ -189,7 +260,22 @@
       }
       case 9: io.Params().SetDpiX(sc.Value()), io.Params().SetDpiY(sc.Value()); break;
       case 10: b.SetPixelFormat(lx::TLXPixelFormat(1 + sc.U8() % (lx::kPixelFormatCount - 1))); break;
-      default: b.RemoveAlphaChannel(sc.U8() & 1, uint32_t(sc.I32())); break;
+      case 11: b.RemoveAlphaChannel(sc.U8() & 1, uint32_t(sc.I32())); break;
+      case 12: {
+        lx::TLXMemoryStream ms;
+        SavePictures(io, sc, ms);
+        if (!io.Aborting()) saved = ms.Bytes();
+        break;
+      }
+      default: {  // the parameters alone, then one picture of the same file
+        const std::vector<uint8_t> bytes = (sc.U8() & 1) || saved.empty() ? sc.Bytes(sc.U16() % 2048) : saved;
+        lx::TLXMemoryStream ms(bytes.data(), int64_t(bytes.size()));
+        io.ParamsFromStream(ms);
+        io.Params().SetImageIndex(sc.Near());
+        ms.SetPosition(0);
+        io.LoadFromStream(ms);
+        break;
+      }
     }
   }
 }
